The export end-to-end tests do not check which dump files a run leaves behind. The test that exports everything twice lists the folder only after the first run, so a file added by the second run goes unnoticed. A misnamed dump also passes, because only the count, the first name and the last name are checked. The full-disk test asks about a single later name, and the test with a folder in the way never looks at the folder again. These tests should check the exact dumps left and, after full exports, the exact dump temporaries, and name any that differ.

The main fault is in the test that runs the export twice. It stores the contents of every file in `files`, runs the viewer again with `a`, and then loops from 0 to `files.size()`, comparing each name with its stored bytes. `files` is the listing from the first run, and nothing lists the folder again. The loop proves that the old names still hold the old bytes, but not that the second run leaves the same set of files.

Suppose the second run also writes `S460P0.bmp`. Under the present lines the loop visits the 4600 old names, finds each one unchanged and passes. With a new listing compared against `files`, `S460P0.bmp` is in the folder but not among the expected names, so the test fails and prints that name.

The check after the first run has a related weakness. It requires 4600 entries, `S000P0.bmp` at the front and `S459P9.bmp` at the back. Suppose sprite 10 in palette 0 is written as `S0100P0.bmp` instead of `S010P0.bmp`. The count is still 4600, both ends are unchanged, and the total size is the same because only a name differs. Every one of those checks passes, although one dump is missing and another has a wrong name.

The comment beside the count already states the full rule: 460 sprites numbered 000 to 459, times 10 palettes numbered 0 to 9. I can therefore build the whole list rather than sample it. `dumpName` pads the sprite number to three digits, so sprite 10 and palette 0 give `S010P0.bmp`. `allDumpNames` loops over the sprites and, inside that, over the palettes. With fixed-width numbers this order is also the sorted order, which is what `dumpFiles` returns.

I keep the count and the two literal end names. They look redundant next to a full comparison, but they are written out by hand, while the full list comes from a helper. If the helper's padding or one of its bounds were wrong, the literals would still tie the test to real names. Keeping them also means that no existing check gets weaker.

For the comparison itself, the obvious choice is `EXPECT_EQ` on two vectors of paths. It would detect a difference, but with 4600 entries on each side the failure message would show little beyond the start of both lists. Instead, I compute the two set differences with `std::set_difference`, so the message holds only the missing names and the unexpected names. In the misnamed example it reports `S010P0.bmp` as missing and `S0100P0.bmp` as unexpected. `std::set_difference` needs sorted input, and both lists are sorted.

The comparison goes into a fixture helper, `expectDumps`, because four tests need it with different expected lists. A failure inside a helper is reported at the helper's own line, and the two-run test calls it twice. The helper therefore takes a short text saying when the listing was taken, and puts that text into the message. It uses `EXPECT_TRUE` rather than a fatal assertion, so missing and unexpected names are both reported in one go.

`dumpFiles` selects by the `.bmp` extension, so a hidden temporary such as `.S000P0.bmp.partial-a1b2c3` is never in its list. That is right for counting dumps, but it means a finished export could leave temporaries lying about without the two-run test noticing. I add a separate listing for names that contain `.bmp.partial-` and expect it to be empty after each of the two runs. Widening `dumpFiles` would be worse, because it would change what the existing count means.

The same listing makes the cleanup test sharper. Its closing lines check that the files in `kept` still hold their bytes and that there are 4600 dumps. They would not notice a new temporary that the export itself leaves behind. Of the names in `kept`, only the first, which the test holds locked, is a dump temporary, so the expected list is exactly that one name. The swapped-case `.BMP` name does not match my case-sensitive search, so the test still needs its own check for that file.

Near its end, the full-disk test asks whether `S001P4.bmp` exists. An export that skipped the rest of sprite 1 after the failure and carried on at `S002P0.bmp` would satisfy that check. The files that should remain are the ten of sprite 0 and the first three of sprite 1. Those are the first 13 entries of the full list, so shortening that list to 13 gives the expected set.

One detail needs care there. The name `S001P3.bmp` belongs to the device node that the test itself makes, and it matches the `.bmp` extension. I do not want the test to depend on whether the viewer leaves that node in place after the failure. Removing the node before the listing settles this, because `fs::remove` simply returns false when there is nothing to remove. The removal comes after the existing size checks, so it cannot affect them.

The last test puts a folder at `S000P0.bmp` and checks the exit status, the error text and that `Sprites.m2` is still there. It does not check whether the folder survives, or whether the viewer writes a dump under some other name. I expect the name still to be a directory and to be the only `.bmp` entry. `dumpFiles` goes by extension alone, so the folder appears in its listing and belongs in the expected list.

I leave dump temporaries out of the two failure tests. A failed run probably cleans up after itself, but none of the checks here establish that, and these tests should only assert what the program is known to do. For a successful full export the case is clearer: each temporary becomes its dump, so none should remain. The cleanup test's locked file is the deliberate exception.

The helpers use `std::set_difference` and `std::back_inserter`, and the fixture already calls `std::sort`. The standard C++ headers included at the top are `<filesystem>` and `<fstream>`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types used here. Nothing outside the tests is affected, since the viewer's behaviour and the support functions stay as they are. The extra cost at run time is a few more folder listings, which is small next to writing 4600 files.

@@ -8,8 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -40,10 +45,54 @@
             // .partial-a1b2c3, so it is not counted as a dump.
             if (entry.path().extension() == ".bmp") files.push_back(entry.path().filename());
         }
-        // Directory order is unspecified, and the first test takes front and back as the lowest
-        // and highest names.
+        // Directory order is unspecified, but namesOnlyIn needs sorted lists, and the first test
+        // takes front and back as the lowest and highest names.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The hidden temporaries of dumps, which dumpFiles leaves out.
+    static std::vector<fs::path> dumpTemporaries() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bmp.partial-") != std::string::npos) files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static fs::path dumpName(int sprite, int palette) {
+        const std::string number = std::to_string(sprite);
+        // The sprite number always has three digits.
+        return "S" + std::string(3 - number.size(), '0') + number + "P" + std::to_string(palette) + ".bmp";
+    }
+    // Every dump of a full export, in the order they are written, which is also sorted order.
+    static std::vector<fs::path> allDumpNames() {
+        std::vector<fs::path> names;
+        for (int sprite = 0; sprite < 460; ++sprite) {
+            for (int palette = 0; palette < 10; ++palette) {
+                names.push_back(dumpName(sprite, palette));
+            }
+        }
+        return names;
+    }
+    // The names in the first list that the second lacks; both must be sorted.
+    static std::vector<fs::path> namesOnlyIn(const std::vector<fs::path>& names,
+                                             const std::vector<fs::path>& others) {
+        std::vector<fs::path> result;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(result));
+        return result;
+    }
+    // Checks that the folder holds exactly these dumps. Only the names that differ are printed,
+    // since two lists of thousands would hide them.
+    static void expectDumps(const std::vector<fs::path>& expected, const char* when) {
+        const std::vector<fs::path> files = dumpFiles();
+        const std::vector<fs::path> missing = namesOnlyIn(expected, files);
+        const std::vector<fs::path> unexpected = namesOnlyIn(files, expected);
+        EXPECT_TRUE(missing.empty())
+            << when << ", missing dumps: " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(unexpected.empty())
+            << when << ", unexpected dumps: " << ::testing::PrintToString(unexpected);
     }
     static std::uintmax_t totalSize(const std::vector<fs::path>& files) {
         std::uintmax_t total = 0;
@@ -61,6 +110,9 @@
     ASSERT_EQ(files.size(), 4600u);
     EXPECT_EQ(files.front(), "S000P0.bmp");
     EXPECT_EQ(files.back(), "S459P9.bmp");
+    // The count and the two ends would also fit a folder with a misnamed dump in between.
+    expectDumps(allDumpNames(), "after the first export");
+    EXPECT_EQ(dumpTemporaries(), std::vector<fs::path>{});
     // Each file is a 118-byte header plus pixels: 4600 x 118 = 542800, which leaves 1569840 bytes
     // of pixels.
     EXPECT_EQ(totalSize(files), 2112640u);
@@ -71,6 +123,10 @@
     for (const fs::path& f : files) first.push_back(readFileBytes(f));
     result = runViewer("a\x1b");
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    // The loop below only visits names from the first run, so a file that the second run added
+    // has to be caught by listing the folder again.
+    expectDumps(files, "after the second export");
+    EXPECT_EQ(dumpTemporaries(), std::vector<fs::path>{});
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(readFileBytes(files[i]), first[i]) << files[i];
     }
@@ -109,6 +165,10 @@
         EXPECT_EQ(readFileBytes(name), bytes) << name;
     }
     EXPECT_EQ(dumpFiles().size(), 4600u);
+    expectDumps(allDumpNames(), "after the export that cleans up");
+    // Of the kept names only the locked one is a dump's temporary, and the export must not leave
+    // any of its own beside it.
+    EXPECT_EQ(dumpTemporaries(), std::vector<fs::path>{kept[0]});
 }
 
 TEST_F(ExportEndToEnd, AFullDiskEndsWithDiskFullAndKeepsEarlierFiles) {
@@ -133,6 +193,12 @@
         EXPECT_EQ(fs::file_size(earlier), 118u + 560u) << earlier;
     }
     EXPECT_FALSE(fs::exists("S001P4.bmp"));
+    // The export must not go on at a later sprite either. The device is this test's own file, so
+    // it is taken away before the dumps are listed.
+    fs::remove("S001P3.bmp");
+    std::vector<fs::path> beforeFullDisk = allDumpNames();
+    beforeFullDisk.resize(13);  // ten of sprite 0 and three of sprite 1
+    expectDumps(beforeFullDisk, "after the full disk");
     EXPECT_TRUE(fs::exists("Sprites.m2")) << "a failure must not delete the sprite data";
 }
 
@@ -143,6 +209,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("Path/File access error"), std::string::npos)
         << result.standardError;
+    // The folder must survive, and the dump must not turn up under another name. The folder has
+    // the extension of a dump, so it is listed as one.
+    EXPECT_TRUE(fs::is_directory("S000P0.bmp"));
+    expectDumps({"S000P0.bmp"}, "after the refused dump");
     EXPECT_TRUE(fs::exists("Sprites.m2"));
 }
 
